Long list items in a document's note are hard to read in print. When a stored note line such as "- Deliver to the back door …" or "2. Call before …" is too long for one row, its further rows start at the left edge, directly under the marker, so the list blurs into running text. A wrapped item that starts with "-", "*", "•" or a one- or two-digit number with "." or ")", followed by a blank, should keep its further rows lined up under its text. Items that fit on one row, ordinary lines and items indented very far should print as they do today.

MainRun::Note takes each stored line of the note, passes it to WrapToWidth with the room from kNoteColumn to RightPx, and prints every resulting row with PrintText at kNoteColumn. That is right for running text. For a list item it means that the second row begins in the same column as the marker, so a reader can no longer see at a glance where one item ends and the next begins.

The information needed to do better is lost at the wrap. WrapToWidth returns plain strings, and the loop treats all of them alike, so nothing records that the stored line began with a marker. The decision therefore has to be made while the whole stored line is still at hand. Each row must then carry its own column instead of relying on the fixed kNoteColumn.

I split this into two helpers in the anonymous namespace. ListMarkerLength looks only at characters and tells how much of the line is marker, including the blanks before and after it. NoteRows does the measuring and returns the rows with their columns. The loop in Note keeps its shape: it still asks PageFull(2) before each row and calls NextLine(1) after it, so the page break logic does not need to know about lists.

An alternative is to prefix the further rows with enough blanks to reach the text. With a proportional font that only approximates the position, and the rows would still have been wrapped for the full room, so the added blanks could push them past the right margin. Teaching WrapToWidth about markers is no better, because it is a shared helper that returns only strings and this need belongs to the note. Wrapping the item's text separately, within the room left of its own column, solves both the position and the width.

The text column needs care with rounding. TextWidth gives units rounded towards zero, while the marker is drawn in pixels. Suppose Scale is 5 and "- " is 12 pixels wide: TextWidth gives 2, and the marker ends 22 pixels from the cursor's X, because kNoteColumn stands at 10. A text at column 4 would start at 20 pixels, inside the marker's trailing blank. Adding one unit gives column 5, which is 25 pixels, so the text always starts beyond the marker.

Take the line "- Deliver the boxes to the back door and ring the bell", and suppose that the room runs out after "back". Today the calls are PrintText(2, "- Deliver the boxes to the back") and then PrintText(2, "door and ring the bell"). With the widths above, the first row becomes PrintText(2, "- ") plus PrintText(5, "Deliver the boxes to the back"), provided that this text also fits the narrower room. The second row is PrintText(5, "door and ring the bell"). I print the marker separately so that the first row's text and the further rows share exactly the same column.

A line that fits on one row should stay exactly as it is. NoteRows therefore wraps the whole line first, as the loop does now, and looks for a marker only when that gives more than one row. A short item such as "- Fragile" is still a single PrintText at column 2 with its full text. The price is that a wrapped item's text can stand up to one unit further right than the text of a short neighbouring item, which is about a millimetre on A4 and a fair trade for leaving short lines alone.

Recognition has to be conservative, because notes are free text. A marker counts only when a blank and then some text follow it, so "-5 degrees" and "1.5 m cable" remain ordinary lines, and so does a ruled line of dashes. Numbers are limited to two digits, so "100. customer" is not an item either. A line that begins with a day of the month, such as "12. mai", does match. I accept that: the text stays complete, and the only effect is that its further rows are indented.

Leading blanks belong to the marker, which lets a nested item line up under its own text. Taken to the extreme, an item indented far across the page would leave a very narrow strip, and its words would be broken apart. When the item's own room is less than half of the full room, NoteRows falls back to the plain rows at kNoteColumn, which is today's output.

A page break inside an item needs no special handling. The rows are measured before the loop reaches the break, and the font size and plain style are already restored after the information block. A continuation row that lands on a new page therefore prints at the item's text column, without a second marker, since only the first row carries one. Because the item's room is narrower, an item may take more rows than before, and a long note can then reach the page end a little earlier. Each row is still checked on its own, so the pages keep breaking correctly.

The change applies to all callers of RunMainLayout: invoices, orders and purchase orders alike. I add no setting for it, because the user's own marker in the note is the choice. One thing still has to be checked: the engine measures texts after translation, so with translation on, the marker and the item's text are probably looked up as separate texts. Wrapped rows already go through the engine piece by piece, so I do not expect this to matter.

A test should record a run whose note holds a long "- " item and check that the marker stands at kNoteColumn and that the first text row and the further rows share one larger left position. It should repeat this for "2." and for an item that crosses a page break, where the marker must appear once. For the unchanged side, it should pin down a short item as one text, a long ordinary line and a long line starting with "-5" with all their rows at kNoteColumn, and a deeply indented item printed the same way.

@@ -3,13 +3,15 @@
  * table with chapter sums, the stored note, an optional following part and an optional totals box.
  * MainRun keeps the document and the information block, so each page break repeats the right
  * header. Line pages repeat the table titles, note pages repeat the information block, and
- * KeepRoom gives a letterhead-only page before a block that would not fit. SalesTotalsBox fills
+ * KeepRoom gives a letterhead-only page before a block that would not fit. A list item in the
+ * note that wraps keeps its further rows under its text. SalesTotalsBox fills
  * the box, putting the locked price in place of the lines' total when the document is
  * price-locked. One-print options are reset at the end, but only during a real print.
  */
 #include "print/layouts/MainLayout.h"
 
 #include <optional>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Table.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kNoteColumn = 2;
+// A numbered list item of the note has at most this many digits; a longer number that begins a
+// line is ordinary text.
+constexpr int kMarkerDigits = 2;
 
 // The options a print window sets for one print only. The preview runs the layout again for
 // every zoom and turn of the page, so they last there until the next print.
@@ -46,6 +51,63 @@
 db::Decimal Amount(const db::Dataset& d, const char* column) {
     // Document amounts are read at the amount precision, not the line input precision.
     return d.AsDecimal(QLatin1String(column), sales::kAmountPlaces);
+}
+
+// The length of the list marker a note line begins with: "-", "*", a bullet, or a number with
+// "." or ")", together with the blanks before and after it. 0 when the line is no list item: no
+// marker, no blank after it ("-5", "1.5") or no text.
+int ListMarkerLength(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    const auto skipBlanks = [&line, size](int at) {
+        while (at < size && line.at(at).isSpace()) ++at;
+        return at;
+    };
+    int at = skipBlanks(0);
+    if (at == size) return 0;
+    const QChar first = line.at(at);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(0x2022)) {
+        ++at;
+    } else {
+        const int start = at;
+        while (at < size && line.at(at).isDigit()) ++at;
+        if (at == start || at - start > kMarkerDigits || at == size) return 0;
+        if (line.at(at) != QLatin1Char('.') && line.at(at) != QLatin1Char(')')) return 0;
+        ++at;
+    }
+    const int text = skipBlanks(at);
+    return text == at || text == size ? 0 : text;
+}
+
+// One printed row of the note: its text at `column`, and on the first row of a wrapped list
+// item the marker at kNoteColumn.
+struct NoteRow {
+    QString marker;
+    int column = kNoteColumn;
+    QString text;
+};
+
+// The rows of one stored note line, measured in the current font.
+std::vector<NoteRow> NoteRows(const QString& line) {
+    const print::PrintEngine& e = Engine();
+    const int room = RoomPx(kNoteColumn, e.RightPx());
+    QStringList texts = WrapToWidth(line, room);
+    QString marker;
+    int column = kNoteColumn;
+    if (const int length = texts.size() > 1 ? ListMarkerLength(line) : 0; length > 0) {
+        // TextWidth rounds towards zero, so one unit more keeps the text clear of the marker.
+        const int itemColumn = kNoteColumn + e.TextWidth(line.left(length)) + 1;
+        const int itemRoom = RoomPx(itemColumn, e.RightPx());
+        // An item indented so far that under half the room is left wraps as ordinary text.
+        if (itemRoom * 2 >= room) {
+            marker = line.left(length);
+            column = itemColumn;
+            texts = WrapToWidth(line.mid(length), itemRoom);
+        }
+    }
+    std::vector<NoteRow> rows;
+    for (const QString& text : texts) rows.push_back({QString(), column, text});
+    rows.front().marker = marker;
+    return rows;
 }
 
 // The pages of one run: what a new page repeats.
@@ -101,7 +163,8 @@
     chapters.Finish();
 }
 
-// The note's lines at column 2, each stored line break a new line and long lines wrapped;
+// The note's lines at column 2, each stored line break a new line and long lines wrapped, the
+// further rows of a list item under its text;
 // a full page continues on a new one under the information block.
 void MainRun::Note(const QString& note) const {
     print::PrintEngine& e = Engine();
@@ -113,7 +176,7 @@
     // plain style are restored after it.
     const int size = e.FontSize();
     for (const QString& line : lines) {
-        for (const QString& row : WrapToWidth(line, RoomPx(kNoteColumn, e.RightPx()))) {
+        for (const NoteRow& row : NoteRows(line)) {
             if (e.PageFull(2)) {
                 e.NewPage();
                 Header();
@@ -121,7 +184,8 @@
                 e.SetPrintFontSize(size);
                 e.SetFontStyle(false, false, false);
             }
-            e.PrintText(kNoteColumn, row);
+            if (!row.marker.isEmpty()) e.PrintText(kNoteColumn, row.marker);
+            e.PrintText(row.column, row.text);
             e.NextLine(1);
         }
     }
